A skin cannot use the PSF fonts of the Linux console. Files ending in `.psf` or `.psfu` are not recognised as bitmap fonts, although their glyphs are plain one-colour rows much like those of the BIOS fonts we already read.

Please make uncompressed PSF files of versions 1 and 2 load like the other bitmap kinds, including when a font script names one. Characters take their codes from their place in the file, and an embedded Unicode table is ignored. A truncated or inconsistent file must be refused. Existing BIOS and `.itf` fonts must load exactly as before.

The gap is in two places that have to agree. `isBitmapFontExtension` decides which extensions belong to the bitmap kinds, and neither `psf` nor `psfu` is among them. `loadFontFile` then refuses any extension that is left over once it reaches the `ext != "fnt"` test, so even a direct call with `psf` gives null. gui/Font.cpp asks `isBitmapFontExtension` before it calls `loadFontFile`, so today such a file never gets as far as the loader and is probably handed to whatever handles the remaining font kinds.

Renaming the file to `.fnt` does not help either. A version 1 file with 256 glyphs of 16 rows is 4 header bytes plus 4096 glyph bytes, which makes 4100. `loadBios` wants a size divisible by 256, and 4100 leaves a remainder of 4, so it returns null. If a Unicode table happened to round the size up to a multiple of 256, the result would be worse, because the header would be read as glyph rows and every character would be shifted.

The data itself is easy to serve. Both PSF versions store glyph after glyph, each row padded to whole bytes with the leftmost pixel in the high bit. `makeRawFont` already hands that same kind of rows to `makeMonoFont`. What it lacks is flexibility, since it fixes the count at 256, the width at 8 and the start at the first byte of the file. PSF needs all three to vary: a version 1 font may have 512 glyphs, a version 2 font may be 12 pixels wide, and both begin after a header.

So I generalise `makeRawFont` instead of writing a second builder next to it. A small struct, `RawLayout`, says where the glyphs start, how many there are, and how wide and high they are. BIOS and ITF fonts become two fixed layouts, and PSF becomes a layout read from a header. The alternative is to call `makeMonoFont` directly from a PSF loader, but then the size check would live in that loader alone and the next fixed-width format would have to repeat it.

With the layout in one place, the check against the file belongs there too. `makeRawFont` refuses a layout with no glyphs or more than 0x10000 of them, and a width or height of 0 or above 255. It then divides the bytes after `start` by the size of one glyph and refuses the file when the quotient is smaller than the count. Dividing avoids multiplying a count taken from the file, so no header value can overflow the comparison.

The existing callers must not notice any of this. `loadBios` keeps its own tests, so its height lies between 1 and 64, and the layout `{0, 256, 8, height}` needs exactly 256 times the height in bytes, which is the file size it has already established. `loadItf` passes 256 glyphs of 8 by 8, which is the 2048 bytes it has already required. A longer `.itf` file still loads and its extra bytes are still ignored, because the quotient only has to reach the count.

The version 1 header is four bytes: 0x36, 0x04, a mode byte and the glyph height. The width is always 8. Bit 0 of the mode chooses 512 glyphs over 256, and bits 1 and 2 only announce a Unicode table after the glyphs. I refuse a mode with any higher bit set, since such a file does not follow the format and its glyph count cannot be trusted.

The version 2 header has eight 32-bit little-endian fields, which `readU32` can read as it stands: magic, version, header size, flags, glyph count, bytes per glyph, height and width. The glyphs start at the stated header size and not at a fixed 32, because the format lets the header grow. A header size below 32 is refused, and one beyond the end of the file fails the `start` test in `makeRawFont`.

The bytes-per-glyph field is redundant with the width and height, and I use it as a consistency check. If it differs from the padded row size times the height, either the dimensions or the stride is wrong, and guessing would draw skewed characters. The product is computed in 64 bits, because at that point width and height are still raw values from the file and could wrap in 32 bits.

Take a version 1 file that starts with 36 04 00 10 and is 4100 bytes long. At present `loadFontFile` returns null for it with the extension `psf`. With the new loader the layout is start 4, count 256, width 8 and height 16, and the 4096 remaining bytes divided by 16 give exactly 256, so it loads. Character 65 takes its rows from offset 4 + 65 * 16, which is 1044. With one byte missing the quotient is 255 and the file is refused.

For version 2, take 256 glyphs of 12 by 24 pixels with a 32-byte header. Each row occupies 2 bytes, so a glyph is 48 bytes and the file needs 32 + 12288 = 12320 bytes. Character 65 starts at 32 + 65 * 48, which is 3152. If the bytes-per-glyph field says 36 instead, which is what unpadded 12-pixel rows would take, the header is rejected before any font is built. Today both variants give null.

The Unicode table deserves a deliberate decision. Honouring it would give fonts with several separate character ranges and glyphs that serve more than one code. A font script hands out a file's glyphs in order, so a font full of gaps would fit it badly. Numbering by position matches how BIOS fonts behave, and someone who needs other codes can assign them with a script. The table lies after the glyphs, so ignoring it just means not reading past the last one.

Scripts should gain the format without work of their own, because they probably load the named files through `loadFontFile` with the file's own extension. Only the comment that lists what a script may name has to mention PSF, as does the summary at the top. The comment in gui/FontLoaders.h that names the kinds will lag a little and can follow separately. Compressed console fonts usually end in `.gz`, which remains an unknown extension.

Tests should build small files in memory order and write them out. They should cover a 256-glyph and a 512-glyph version 1 font, a version 2 font wider than 8 pixels, and a version 2 header longer than 32 bytes, checking the range, the height and one glyph's rows each time. The refusals to pin down are a file one byte short, a wrong bytes-per-glyph field, a zero height and an unknown mode bit. One BIOS font and one `.itf` file with trailing bytes should guard the shared builder, and a script naming a `.psf` file should confirm the route through scripts.

@@ -1,5 +1,6 @@
-// Readers of the bitmap font kinds: GRX and BIOS .fnt files, .itf, font
-// scripts and fonts grabbed from images, every size checked against the file.
+// Readers of the bitmap font kinds: GRX and BIOS .fnt files, .itf, PSF console
+// fonts, font scripts and fonts grabbed from images, every size checked
+// against the file.
 // gui/Font.cpp loads and draws fonts through these.
 #include "gui/FontLoaders.h"
 
@@ -129,12 +130,34 @@
     return font;
 }
 
-// Raw 8-pixel-wide font of 256 characters, `height` bytes each.
-FONT* makeRawFont(const std::vector<unsigned char>& bytes, int height)
-{
+// Where the glyphs of a raw font lie in its file: `count` characters of the
+// same size one after the other from offset `start`, each row padded to whole
+// bytes.
+struct RawLayout {
+    std::size_t start;
+    std::size_t count;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Raw font of the characters 0, 1, 2... laid out as `layout` says. Null when
+// the layout is out of range or the file too short for it; bytes after the
+// last glyph are ignored.
+FONT* makeRawFont(const std::vector<unsigned char>& bytes, const RawLayout& layout)
+{
+    constexpr std::size_t maxRawGlyphs = 0x10000;
+    if (layout.count == 0 || layout.count > maxRawGlyphs)
+        return nullptr;
+    if (layout.width == 0 || layout.width > 255 || layout.height == 0 || layout.height > 255)
+        return nullptr;
+    const std::size_t glyphBytes = static_cast<std::size_t>((layout.width + 7) / 8) * layout.height;
+    if (layout.start > bytes.size() || (bytes.size() - layout.start) / glyphBytes < layout.count)
+        return nullptr;
+    const unsigned char* rows = bytes.data() + layout.start;
+    const int width = static_cast<int>(layout.width);
     return makeMonoFont(
-        0, 256, height, [](int) { return 8; },
-        [&](int i) { return bytes.data() + static_cast<std::size_t>(i) * height; });
+        0, static_cast<int>(layout.count), static_cast<int>(layout.height), [&](int) { return width; },
+        [&](int i) { return rows + static_cast<std::size_t>(i) * glyphBytes; });
 }
 
 unsigned readU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -194,7 +217,7 @@
 {
     if (bytes.empty() || bytes.size() % 256 != 0 || bytes.size() / 256 > 64)
         return nullptr;
-    return makeRawFont(bytes, static_cast<int>(bytes.size() / 256));
+    return makeRawFont(bytes, RawLayout{0, 256, 8, static_cast<std::uint32_t>(bytes.size() / 256)});
 }
 
 FONT* loadItf(const std::vector<unsigned char>& bytes)
@@ -202,7 +225,61 @@
     constexpr std::size_t itfSize = 256 * 8;
     if (bytes.size() < itfSize)
         return nullptr;
-    return makeRawFont(bytes, 8);
+    return makeRawFont(bytes, RawLayout{0, 256, 8, 8});
+}
+
+constexpr std::size_t psf1HeaderSize = 4;
+constexpr std::uint32_t psf2Magic = 0x864ab572;
+constexpr std::size_t psf2HeaderSize = 32;
+
+// The header of a version 1 PSF font: two magic bytes, a mode byte and the
+// height; the glyphs are always 8 pixels wide. False when it is not one.
+bool readPsf1Header(const std::vector<unsigned char>& bytes, RawLayout& layout)
+{
+    if (bytes.size() < psf1HeaderSize || bytes[0] != 0x36 || bytes[1] != 0x04)
+        return false;
+    // Bit 0: 512 glyphs instead of 256. Bits 1 and 2: a Unicode table
+    // follows the glyphs.
+    const unsigned mode = bytes[2];
+    if (mode > 7)
+        return false;
+    layout.start = psf1HeaderSize;
+    layout.count = (mode & 1) != 0 ? 512 : 256;
+    layout.width = 8;
+    layout.height = bytes[3];
+    return true;
+}
+
+// The header of a version 2 PSF font, eight 32-bit fields: magic, version,
+// header size, flags, number of glyphs, bytes per glyph, height and width.
+// False when it is not one or its fields contradict each other.
+bool readPsf2Header(const std::vector<unsigned char>& bytes, RawLayout& layout)
+{
+    if (bytes.size() < psf2HeaderSize || readU32(bytes.data()) != psf2Magic)
+        return false;
+    const unsigned char* h = bytes.data();
+    const std::uint32_t version = readU32(h + 4);
+    const std::uint32_t headerSize = readU32(h + 8);
+    if (version != 0 || headerSize < psf2HeaderSize)
+        return false;
+    layout.start = headerSize;
+    layout.count = readU32(h + 16);
+    layout.height = readU32(h + 24);
+    layout.width = readU32(h + 28);
+    // 64 bits: width and height are not limited yet.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) + 7) / 8;
+    return rowBytes * layout.height == readU32(h + 20);
+}
+
+// A PSF font of the Linux console, version 1 or 2. Characters are numbered by
+// their place in the file, as in a BIOS font; a Unicode table after the
+// glyphs is ignored.
+FONT* loadPsf(const std::vector<unsigned char>& bytes)
+{
+    RawLayout layout{};
+    if (!readPsf1Header(bytes, layout) && !readPsf2Header(bytes, layout))
+        return nullptr;
+    return makeRawFont(bytes, layout);
 }
 
 // The glyph boxes of a font image: rectangles of any colour but the border
@@ -472,7 +549,7 @@
 // glyphs, in order, are given the codes first..last (all the rest of the file
 // without last); "-" as the file name goes on with the glyphs of the previous
 // file. File names are relative to the script's folder. Scripts may name the
-// image, GRX/BIOS and raw fonts, not other scripts.
+// image, GRX/BIOS, PSF and raw fonts, not other scripts.
 FONT* loadScript(const std::string& path)
 {
     std::ifstream in(path);
@@ -502,7 +579,7 @@
 bool isBitmapFontExtension(const std::string& ext)
 {
     return ext == "bmp" || ext == "pcx" || ext == "lbm" || ext == "tga" || ext == "txt" || ext == "itf" ||
-           ext == "fnt";
+           ext == "fnt" || ext == "psf" || ext == "psfu";
 }
 
 FONT* loadFontFile(const std::string& path, const std::string& ext)
@@ -516,6 +593,8 @@
         return nullptr;
     if (ext == "itf")
         return loadItf(bytes);
+    if (ext == "psf" || ext == "psfu")
+        return loadPsf(bytes);
     if (ext != "fnt")
         return nullptr;
     if (bytes.size() >= 4 && readU32(bytes.data()) == grxMagic)
